In the main window the arrow keys do not move the focus. On the login page, Down in the document entry does not lead to the password, nor Up back. In the main menu, members without a mouse have to press Tab once per row. Up and Down should move between the two login entries. In the menu, Up, Down, Home, End and an entry's first letter should move the focus through the entries usable at that moment, in page order, even before one has the focus, scrolling the focused entry into view. Keys must leave the menu alone while another page covers it.

Tfrm1::eventFilter is the only place where this window looks at events of its controls, and it reacts to one case: FocusOut on edtCpfCnpj, which runs edtCpfCnpjExit. Everything else goes straight to QWidget::eventFilter. No KeyPress is examined, so an arrow key does whatever the control or a surrounding scroll box does with it. In conecta the filter is installed on edtCpfCnpj, and the menu rows only have their clicked signals connected.

On the login page, Enter in edtCpfCnpj already moves on through edtCpfCnpjKeyDown, which focuses edtSenha and puts the cursor at its end. Down does not do this, and Up in edtSenha does not go back. A QLineEdit without a completer has no use for either key on most platforms, so taking them costs nothing that a member relies on.

The main menu is the larger gap. Each MenuEntryRow is reached by Tab and reacts to Enter or Space, so it can be used from the keyboard, but only one Tab at a time. An arrow pressed on a row is not used by the row. It travels up the parents until a QScrollArea takes it to scroll, so the content may move while the focus stays where it was.

The header of this class stays as it is, which rules out a new member function or a keyPressEvent override. That suits the design anyway, because eventFilter is already declared and already serves edtCpfCnpj. I therefore put the decisions into functions local to this source file and let eventFilter call them. A separate filter object would also work, but it would give the window a second mechanism for the same kind of job.

Watching the rows alone is not enough. When the menu opens after a login, probably no row has the focus yet, and Qt then delivers the key to the window itself or to a scroll box that holds the focus. So I watch three kinds of widget: the rows, the scroll boxes of the menu page and the page area, and the window. Without a focused entry, Down and Home go to the first usable entry, and Up and End go to the last.

I considered focusing the first entry in btMenuClick instead. That method is also called to refresh the menu, and several callers in the program run it directly, so it would move the focus at moments when nobody pressed a key. Reacting to the key leaves opening and refreshing the menu alone.

The order must be the one the member sees. The sequence of connect calls in conecta is not a promise about the layout, so I sort the rows by their vertical position within the page when a key arrives. Rows that are hidden or disabled are left out at the same moment. A menu without a login, or one with the additional entries switched on, therefore needs no special handling.

Take seven usable rows with the focus on the second. Today Down leaves the focus on the second row. With the new code linhaDaTecla finds position 1 and returns the row at position 2, the third one. From the seventh row Down returns the seventh again, and from the first Up returns the first. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at a predictable place. End from the second row gives the seventh directly.

For letters, suppose the usable rows include "Perfil" and, further down, "Parceiros", with no other label starting with P between or after them. With the focus on "Perfil", P goes to "Parceiros", because the search starts behind the current row. Another P wraps round to the first usable row with that letter. Case and accents are ignored by comparing the case-folded, decomposed first character. Space and Enter yield no letter, so they still reach the row and press it.

Keys combined with Ctrl, Alt or Meta are not taken, since those belong to shortcuts. Shift is allowed because a capital letter has to work. A letter that matches no entry is passed on as before, and so are the Page Up and Page Down keys, which can go on scrolling.

Pages stack in the page area, and a row may keep the focus while a text page or a message lies over the menu. Moving the focus underneath would be confusing, so menuPorCima asks which widget lies at the middle of the menu and accepts only the menu or something inside it. This needs no knowledge of how PageArea keeps its pages. It also means that the keys do nothing until the middle of the menu has come into the window during the slide-in, which lasts 200 ms. I expect the wait overlay and the message page to cover the middle; that is worth confirming in a test.

setFocus does not scroll a QScrollArea, unlike moving by Tab. focaLinha therefore calls ensureWidgetVisible on every scroll box above the row, with a vertical margin of 8 pixels. It passes Qt::TabFocusReason, so styles that distinguish keyboard focus treat the row as they do after Tab. On the login page, focaEntrada holds the two steps that edtCpfCnpjKeyDown performs now, and that method uses it too. Leaving edtCpfCnpj by Down still produces FocusOut, so the exit rule runs without a second call.

The destructor needs care. It already removes the filter from edtCpfCnpj, because that entry loses its focus while the login page is destroyed. Once the window filters its own events, there is a sharper problem: the timers are members declared before the pages, so they are destroyed after them. Each timer that leaves its parent causes a child event, and eventFilter would then dereference a login page that no longer exists. So the destructor removes every filter the window installed, its own included, before any member goes.

Tests should open the menu with and without a login, send Down repeatedly and check that the focus visits only the visible, enabled rows from top to bottom and stays on the last. They should also cover Home, End, a repeated letter, a first key with nothing focused, and a key sent while a text page lies over the menu, which must leave the focus alone. For the login page, Down must reach edtSenha with the document formatted, and Up must return. Finally, destroying the window with the menu open guards the filter removal.

@@ -4,7 +4,9 @@
  * ConsultaAmigoTerminou turns the answer into the menu or a message. btMenuClick rebuilds the menu
  * from the session and the stored card, and the menu entries pass on to the screens held by
  * m_screens. Background jobs borrow the two connection objects owned here, so the destructor waits
- * for them. m_sessao.flgLogado must be set before btMenuClick reads it.
+ * for them. m_sessao.flgLogado must be set before btMenuClick reads it. eventFilter also moves the
+ * focus by keys: Up and Down between the two login entries, and Up, Down, Home, End and first
+ * letters through the entries of the main menu.
  */
 #include "tfrm1.h"
 
@@ -45,13 +47,167 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Every entry of the main menu, usable or not, in no particular order.
+std::vector<MenuEntryRow*> linhasDoMenu(const MainMenuPage& menu)
+{
+    return {menu.btContribuicao, menu.btPerfil,     menu.btFaleComAgente, menu.btInfor,
+            menu.btPrivacidade,  menu.btPromocoes,  menu.btFinanceiro,    menu.btInformarNota,
+            menu.btParceiro,     menu.btZumletAoVivo, menu.btSair};
+}
+
+// The widgets watched for the keys of the main menu, besides the window itself. The scroll boxes
+// belong to them because one that has the focus would use the arrow keys to scroll.
+std::vector<QWidget*> ouvintesDoMenu(const MainMenuPage& menu, const PageArea& paginas)
+{
+    const std::vector<MenuEntryRow*> linhas = linhasDoMenu(menu);
+    std::vector<QWidget*> ouvintes(linhas.begin(), linhas.end());
+    for (QScrollArea* caixa : menu.findChildren<QScrollArea*>())
+        ouvintes.push_back(caixa);
+    for (QScrollArea* caixa : paginas.findChildren<QScrollArea*>())
+        ouvintes.push_back(caixa);
+    return ouvintes;
+}
+
+// The entries that can be used now, from top to bottom. The order comes from their positions, so
+// it follows the layout of the page without being repeated here.
+std::vector<MenuEntryRow*> linhasAlcancaveis(const MainMenuPage& menu)
+{
+    std::vector<MenuEntryRow*> linhas = linhasDoMenu(menu);
+    std::erase_if(linhas, [](const MenuEntryRow* linha) { return !linha->isVisible() || !linha->isEnabled(); });
+    const auto topo = [&menu](const MenuEntryRow* linha) { return linha->mapTo(&menu, QPoint()).y(); };
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [&topo](const MenuEntryRow* a, const MenuEntryRow* b) { return topo(a) < topo(b); });
+    return linhas;
+}
+
+// True while the main menu is what the member sees. A page shown over it covers its middle, and
+// the keys are not meant for the menu then.
+bool menuPorCima(const MainMenuPage& menu)
+{
+    if (!menu.isVisible())
+        return false;
+    const QWidget* janela = menu.window();
+    const QWidget* noMeio = janela->childAt(menu.mapTo(janela, menu.rect().center()));
+    return noMeio && (noMeio == &menu || menu.isAncestorOf(noMeio));
+}
+
+// Keys pressed with one of these belong to shortcuts. Shift is not among them, as capital letters
+// need it.
+bool comTeclaDeComando(const QKeyEvent& tecla)
+{
+    return bool(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first letter of `texto` without case and accent; null when it does not start with a letter.
+QChar letraInicial(const QString& texto)
+{
+    const QString simples = texto.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    if (simples.isEmpty() || !simples.at(0).isLetter())
+        return QChar();
+    return simples.at(0);
+}
+
+// The entry among `linhas` that the key leads to when `atual` has the focus, which need not be an
+// entry; null when the key does not move through the menu.
+MenuEntryRow* linhaDaTecla(const QKeyEvent& tecla, const std::vector<MenuEntryRow*>& linhas, const QWidget* atual)
+{
+    if (linhas.empty() || comTeclaDeComando(tecla))
+        return nullptr;
+    const auto posicao = std::find(linhas.begin(), linhas.end(), atual);
+    const bool temAtual = posicao != linhas.end();
+    switch (tecla.key()) {
+    case Qt::Key_Home:
+        return linhas.front();
+    case Qt::Key_End:
+        return linhas.back();
+    // Both directions stop at the ends, so a held key comes to rest there.
+    case Qt::Key_Down:
+        if (!temAtual)
+            return linhas.front();
+        return posicao + 1 == linhas.end() ? linhas.back() : *(posicao + 1);
+    case Qt::Key_Up:
+        if (!temAtual)
+            return linhas.back();
+        return posicao == linhas.begin() ? linhas.front() : *(posicao - 1);
+    default:
+        break;
+    }
+    const QChar letra = letraInicial(tecla.text());
+    if (letra.isNull())
+        return nullptr;
+    // Starts behind the current entry and wraps round, so pressing a letter again goes on to the
+    // next entry that begins with it.
+    const std::size_t inicio = temAtual ? std::size_t(posicao - linhas.begin()) + 1 : 0;
+    for (std::size_t passo = 0; passo < linhas.size(); ++passo) {
+        MenuEntryRow* linha = linhas[(inicio + passo) % linhas.size()];
+        if (letraInicial(linha->rotulo()->text()) == letra)
+            return linha;
+    }
+    return nullptr;
+}
+
+// Gives the entry the focus as Tab would and scrolls it into view, which setFocus does not do.
+void focaLinha(MenuEntryRow* linha)
+{
+    linha->setFocus(Qt::TabFocusReason);
+    for (QWidget* acima = linha->parentWidget(); acima; acima = acima->parentWidget()) {
+        if (auto* caixa = qobject_cast<QScrollArea*>(acima))
+            caixa->ensureWidgetVisible(linha, 0, 8);
+    }
+}
+
+// Moves through the main menu; true when the key was used for that.
+bool andaNoMenu(const MainMenuPage& menu, const QKeyEvent& tecla)
+{
+    if (!menuPorCima(menu))
+        return false;
+    MenuEntryRow* destino = linhaDaTecla(tecla, linhasAlcancaveis(menu), menu.window()->focusWidget());
+    if (!destino)
+        return false;
+    focaLinha(destino);
+    return true;
+}
+
+// Gives a login entry the focus with the cursor behind its text.
+void focaEntrada(QLineEdit* entrada)
+{
+    entrada->setFocus();
+    entrada->end(false);
+}
+
+// Moves between the two login entries; true when the key was used for that.
+bool andaNoLogin(const LoginPage& login, const QObject* entrada, const QKeyEvent& tecla)
+{
+    if (comTeclaDeComando(tecla))
+        return false;
+    if (entrada == login.edtCpfCnpj && tecla.key() == Qt::Key_Down) {
+        focaEntrada(login.edtSenha);
+        return true;
+    }
+    if (entrada == login.edtSenha && tecla.key() == Qt::Key_Up) {
+        focaEntrada(login.edtCpfCnpj);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The back-office link and the client for the version check are separate objects, so neither job
 // uses the other's connection. m_screens keeps a reference to m_context, which therefore has to
@@ -99,8 +255,14 @@
     // Jobs hold references to the objects behind m_IdFtpX and m_IdFTPapk, so these must not be
     // destroyed while a job still runs.
     m_trabalhadores.waitForDone();
-    // The entry loses its focus while the login page is destroyed; that is no "exit".
+    // The entry loses its focus while the login page is destroyed; that is no "exit". The other
+    // filters go too, as eventFilter reads the pages: the timers are destroyed after the pages, and
+    // the window still gets an event for each timer that leaves it.
     m_layLogin->edtCpfCnpj->removeEventFilter(this);
+    m_layLogin->edtSenha->removeEventFilter(this);
+    for (QWidget* ouvinte : ouvintesDoMenu(*m_layInicial, *m_paginas))
+        ouvinte->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 void Tfrm1::conecta()
@@ -116,6 +278,7 @@
     connect(login.edtCpfCnpj, &QLineEdit::returnPressed, this, &Tfrm1::edtCpfCnpjKeyDown);
     connect(login.edtSenha, &QLineEdit::returnPressed, this, &Tfrm1::edtSenhaKeyDown);
     login.edtCpfCnpj->installEventFilter(this);
+    login.edtSenha->installEventFilter(this);
     connect(login.cliqueImage16, &ClickFilter::clicked, this, &Tfrm1::Image16Click);
     connect(login.btEntrar, &QPushButton::clicked, this, &Tfrm1::btEntrarClick);
     connect(login.recCadTorcedor, &QPushButton::clicked, this, &Tfrm1::recCadTorcedorClick);
@@ -139,6 +302,11 @@
             oculta->setVisible(true);
     }
     connect(menu.btSair, &MenuEntryRow::clicked, this, &Tfrm1::btSairClick);
+    for (QWidget* ouvinte : ouvintesDoMenu(menu, *m_paginas))
+        ouvinte->installEventFilter(this);
+    // The window gets the keys itself while none of its controls has the focus, as can happen when
+    // the menu has just opened.
+    installEventFilter(this);
 
     connect(&m_timerFtpX, &QTimer::timeout, this, &Tfrm1::TimerFtpXTimer);
     connect(&m_timerVerApp, &QTimer::timeout, this, &Tfrm1::TimerVerAppTimer);
@@ -190,6 +358,12 @@
 {
     if (watched == m_layLogin->edtCpfCnpj && event->type() == QEvent::FocusOut)
         edtCpfCnpjExit();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& tecla = static_cast<const QKeyEvent&>(*event);
+        // A key that moved the focus is used up, so no scroll box scrolls by it as well.
+        if (andaNoLogin(*m_layLogin, watched, tecla) || andaNoMenu(*m_layInicial, tecla))
+            return true;
+    }
     // Passed on even after the exit rule, so the entry still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
@@ -237,8 +411,7 @@
     LoginPage& login = *m_layLogin;
     // Moving the focus already triggers edtCpfCnpjExit through the event filter; the call below
     // then writes again only if the text still differs.
-    login.edtSenha->setFocus();
-    login.edtSenha->end(false);
+    focaEntrada(login.edtSenha);
     edtCpfCnpjExit();
 }
 
